The tests for safe file replacement make every writer from a file name. A writer can also be made for a file that the run has already found and holds open, and nothing here covers that way. Cover it for a new file beside the original and for a rewrite in place: the content is replaced, a failed close keeps the original, and the run's two handles stay open either way. Also cover a read-only held file, the check that only asks whether a held file can be written, and another file appearing under the name before the replacement.

`TextLineWriter` has two constructors that replace a file. One takes a name and the other takes a `HeldFile`, which is a file that the run has found, locked and read already. The tests here use only the first. The second differs in one important respect: `FileReplacement` promises that the handles of a held file stay the holder's. If the writer closed them by mistake, no test in this file would notice.

The by-name tests cannot show the mistake, because there the replacement opens the file and its directory itself and closes both at the end. A correct by-name trace therefore ends in two closes, and an open count of 0 is the right result. For a file held by the run, the same two closes would be a defect. The expectations have to be different, so a by-name test cannot stand in for this one.

I need something that plays the run's part. `RunHolding` opens the directory with `openDirectory`, opens the file in it with `openToRewrite`, and fills a `HeldFile` with both handles, the write refusal and the status from `statusOf`. Its destructor closes the two handles. It is a separate struct and not part of the fixture, because most of the new tests build a fresh `MemoryFileSystem` for each case and the holder has to work on that one.

I considered running the existing tests a second time with a held file. That would wrap their bodies in another loop and make their expected traces and open counts conditional. Short tests of their own state the ownership rule directly and leave the by-name checks as they are. I only extend the read-only test, because the refusal there is the same error for both ways of making a writer.

The first new test replaces `node/DOOR.SYS` once in each of the two ways. With a writable directory, the trace must end in "rename, unwatch, allow, flushDirectory". With a read-only directory, the file is rewritten in place and the trace must end in "hold, writeAt, flush, allow". Both endings stop where the by-name way would go on to close the file and the directory, so a close by the writer fails the check at once.

Take the content "old\r\n" and the line "new" as an example. A writer made from the name leaves "new\r\n" and no open handle. A writer made from the held file must leave the same "new\r\n", but `openCount()` must be 2, one handle for the directory and one for the file. The count is taken after the writer is destroyed, so its destructor is covered as well as `close`.

A failed close deserves its own test, because the cleanup is where the writer is most likely to close too much. I pick three failures: closing the new file, renaming it, and a short write in place. The first two return the error injected into the fake, `kMediaError` and `kAcrossDevices`. The third takes 2 bytes of the first write and must raise `kDiskFull`.

After each of these failures the run must still be able to use its handle. The test therefore reads through `run.held.handle` and does not only look at the file by its name. In the in-place case the file briefly begins with "ne" from "new", and then the original bytes are put back. The read has to give "old\r\n", and the open count has to be 2 again.

I arm the failures after `RunHolding` has opened its handles and after the writer is made. `failNext` counts from the calls made so far, so the next close it hits is the one of the new file inside `close`. If the run's own closes came first, the test would fail the wrong call. They happen only when the holder goes out of scope, after the checks.

For a read-only file, `openToRewrite` still gives a reading handle and records the refusal in `writeError`. Both the held-file constructor and `TextLineWriter::checkWritable` should raise `kAccessDenied` for it, as the by-name constructor does. The existing checks that the content is "old\r\n" and that `DOOR.SYS` is the only file come after these calls, so they cover all three refusals.

`checkWritable` also has to accept a file that can be replaced, without touching it. I ask it once with a writable directory and once with a read-only one, and expect 0 both times, since a directory that refuses new files only means a rewrite in place. The content, the mode 0640, the list of files and the two open handles must be unchanged each time, and no temporary file may be left watched.

The last case is a name that stops standing for the held file. `commit` is documented to raise 70 then, which is `kWriteProtected`. I use the `onCall` hook to put another file under the name at the start of `entryStatus`. That is the latest moment at which the check can still see it, so it is a stricter test than replacing the file before `close` begins.

The hook is set after the writer is made, so it acts only during the close. I cover a new file that starts without a name, one that is named from the start, and the rewrite in place, because each has its own state to clean up. Each must leave "theirs\r\n" under the name and no second file beside it. `count(Op::kWriteAt)` must be 0, which shows that the in-place way stops before it writes over anything.

I check the error number there but not the `ErrorPlace`. `kReplaceNameChanged` is probably the place raised, but the documented contract names only the number, and the tests should rest on that. The only new include is `textfile/HeldFile.h`, because the helper uses that type directly. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include "support/ErrorOf.h"
 #include "support/MemoryFileSystem.h"
 #include "support/RecordingInterrupts.h"
+#include "textfile/HeldFile.h"
 #include "textfile/TextLineWriter.h"
 
 namespace droptune {
@@ -21,6 +22,31 @@
 using testing::Op;
 using testing::opName;
 using testing::RecordingInterrupts;
+
+// The run's side of a replacement: it finds the file and holds it open, with
+// its directory ("" or ending in "/"), before a writer is made for it, and
+// closes both handles itself.
+struct RunHolding {
+  MemoryFileSystem& files;
+  HeldFile held;
+
+  RunHolding(MemoryFileSystem& on, const std::string& directory, const std::string& name)
+      : files(on) {
+    held.directory = directory;
+    held.name = name;
+    held.directoryHandle = files.openDirectory(directory).handle;
+    const OpenResult opened = files.openToRewrite(held.directoryHandle, name);
+    held.handle = opened.handle;
+    held.writeError = opened.writeError;
+    held.status = files.statusOf(held.handle);
+  }
+  ~RunHolding() {
+    files.close(held.handle);
+    files.close(held.directoryHandle);
+  }
+  RunHolding(const RunHolding&) = delete;
+  RunHolding& operator=(const RunHolding&) = delete;
+};
 
 struct FileReplacementTest : ::testing::Test {
   MemoryFileSystem files;
@@ -40,6 +66,33 @@
   EXPECT_EQ(files.mode("DOOR.SYS"), 0640u);
   EXPECT_EQ(files.files(), std::vector<std::string>{"DOOR.SYS"});
   EXPECT_EQ(files.openCount(), 0);
+}
+
+// The writer works through the handles of a file the run holds, and closes
+// neither of them.
+TEST_F(FileReplacementTest, AFileTheRunHoldsIsReplacedAndItsHandlesStayOpen) {
+  const struct {
+    bool inPlace;
+    const char* trace;  // no close at its end: those are the run's
+  } cases[] = {{false, "rename, unwatch, allow, flushDirectory"},
+               {true, "hold, writeAt, flush, allow"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inPlace ? "in place" : "beside");
+    MemoryFileSystem fresh;
+    fresh.addDirectory("node");
+    fresh.addFile("node/DOOR.SYS", "old\r\n");
+    fresh.setReadOnlyDirectory("node", c.inPlace);
+    RecordingInterrupts recorded(fresh);
+    const RunHolding run(fresh, "node/", "DOOR.SYS");
+    {
+      TextLineWriter writer(fresh, recorded, run.held);
+      writer.writeLine("new");
+      writer.close();
+    }
+    EXPECT_THAT(recorded.trace(), ::testing::EndsWith(c.trace));
+    EXPECT_EQ(fresh.contents("node/DOOR.SYS"), "new\r\n");
+    EXPECT_EQ(fresh.openCount(), 2);
+  }
 }
 
 TEST_F(FileReplacementTest, NothingReachesTheFileSystemBeforeClose) {
@@ -84,6 +137,42 @@
     EXPECT_EQ(fresh.files(), std::vector<std::string>{"DOOR.SYS"});
     EXPECT_EQ(fresh.openCount(), 0);
     EXPECT_EQ(freshInterrupts.temporary(), "");
+  }
+}
+
+// A failed close gives up only what the writer made: the run still reads the
+// original through its own handle.
+TEST_F(FileReplacementTest, AFailedCloseLeavesTheRunsHandlesOpenOnTheOriginal) {
+  const struct {
+    bool inPlace;
+    Op op;
+    int error;
+  } cases[] = {{false, Op::kClose, error::kMediaError},
+               {false, Op::kRename, error::kAcrossDevices},
+               {true, Op::kWriteAt, error::kDiskFull}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(opName(c.op));
+    MemoryFileSystem fresh;
+    fresh.addDirectory("node");
+    fresh.addFile("node/DOOR.SYS", "old\r\n");
+    fresh.setReadOnlyDirectory("node", c.inPlace);
+    RecordingInterrupts recorded(fresh);
+    const RunHolding run(fresh, "node/", "DOOR.SYS");
+    {
+      TextLineWriter writer(fresh, recorded, run.held);
+      writer.writeLine("new");
+      if (c.inPlace) {
+        fresh.shortWrite(1, 2);
+      } else {
+        fresh.failNext(c.op, c.error);
+      }
+      EXPECT_EQ(errorOf([&] { writer.close(); }), c.error);
+    }
+    EXPECT_EQ(fresh.openCount(), 2);
+    char bytes[16];
+    const IoResult read = fresh.readAt(run.held.handle, 0, bytes, sizeof bytes);
+    EXPECT_EQ(std::string(bytes, read.count), "old\r\n");
+    EXPECT_EQ(fresh.files(), std::vector<std::string>{"node/DOOR.SYS"});
   }
 }
 
@@ -167,6 +256,11 @@
   files.addFile("DOOR.SYS", "old\r\n", 0444);
   EXPECT_EQ(errorOf([&] { TextLineWriter writer(files, interrupts, "DOOR.SYS"); }),
             error::kAccessDenied);
+  const RunHolding run(files, "", "DOOR.SYS");
+  EXPECT_EQ(errorOf([&] { TextLineWriter::checkWritable(files, interrupts, run.held); }),
+            error::kAccessDenied);
+  EXPECT_EQ(errorOf([&] { TextLineWriter writer(files, interrupts, run.held); }),
+            error::kAccessDenied);
   EXPECT_EQ(files.contents("DOOR.SYS"), "old\r\n");
   EXPECT_EQ(files.files(), std::vector<std::string>{"DOOR.SYS"});
 }
@@ -179,6 +273,22 @@
   EXPECT_EQ(files.contents("real/DOOR.SYS"), "new\r\n");
   EXPECT_EQ(files.mode("real/DOOR.SYS"), 0600u);
   EXPECT_EQ(files.files(), std::vector<std::string>{"real/DOOR.SYS"});
+}
+
+TEST_F(FileReplacementTest, AskingWhetherAHeldFileCanBeWrittenChangesNothing) {
+  files.addDirectory("node");
+  files.addFile("node/DOOR.SYS", "old\r\n", 0640);
+  const RunHolding run(files, "node/", "DOOR.SYS");
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "beside");
+    files.setReadOnlyDirectory("node", inPlace);
+    EXPECT_EQ(errorOf([&] { TextLineWriter::checkWritable(files, interrupts, run.held); }), 0);
+    EXPECT_EQ(files.contents("node/DOOR.SYS"), "old\r\n");
+    EXPECT_EQ(files.mode("node/DOOR.SYS"), 0640u);
+    EXPECT_EQ(files.files(), std::vector<std::string>{"node/DOOR.SYS"});
+    EXPECT_EQ(files.openCount(), 2);
+    EXPECT_EQ(interrupts.temporary(), "");
+  }
 }
 
 TEST_F(FileReplacementTest, ADirectoryRefusingNewFilesIsRewrittenInPlace) {
@@ -311,6 +421,40 @@
   }
 }
 
+// Another process renames its own file over the name at the last moment the
+// writer can still see it: that file stays, and the close fails.
+TEST_F(FileReplacementTest, AnotherFileUnderTheNameOfTheHeldOneIsNotReplaced) {
+  const struct {
+    const char* what;
+    void (*setUp)(MemoryFileSystem&);
+  } cases[] = {
+      {"beside, unnamed at first", [](MemoryFileSystem&) {}},
+      {"beside, named from the start", [](MemoryFileSystem& f) { f.withoutUnnamedFiles(); }},
+      {"in place", [](MemoryFileSystem& f) { f.setReadOnlyDirectory("node"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFileSystem fresh;
+    fresh.addDirectory("node");
+    fresh.addFile("node/DOOR.SYS", "old\r\n");
+    c.setUp(fresh);
+    RecordingInterrupts recorded(fresh);
+    const RunHolding run(fresh, "node/", "DOOR.SYS");
+    {
+      TextLineWriter writer(fresh, recorded, run.held);
+      writer.writeLine("new");
+      fresh.onCall([&fresh](const auto& call) {
+        if (call.op == Op::kEntryStatus) fresh.replace("node/DOOR.SYS", "theirs\r\n");
+      });
+      EXPECT_EQ(errorOf([&] { writer.close(); }), error::kWriteProtected);
+    }
+    EXPECT_EQ(fresh.contents("node/DOOR.SYS"), "theirs\r\n");
+    EXPECT_EQ(fresh.files(), std::vector<std::string>{"node/DOOR.SYS"});
+    EXPECT_EQ(fresh.count(Op::kWriteAt), 0) << "written over before the name was checked";
+    EXPECT_EQ(fresh.openCount(), 2);
+  }
+}
+
 TEST_F(FileReplacementTest, InterruptsWaitWhileTheFileInPlaceIsIncomplete) {
   struct Case {
     const char* what;
